The update fuzz target promises more than it tests. Its comments say that any name the answer gives for the package finds the bytes, and that the package arrives whole. In fact the bytes exist only as package.pkg, so an answer with another file name cannot be downloaded, and a truncated or altered package passes unnoticed. Make plain file names in the answer downloadable, compare the downloaded bytes with the input's when such a name is used, and correct the comments.

The target writes the third input piece to the server folder under one fixed name, package.pkg. The comment above that call claims that every name the answer may give finds the bytes there, which is not true. The upgrade library resolves the Package element relative to update.xml, so the name in the answer decides which file is read. After a successful download the target checks that the package lies directly in the download folder and that it is a regular file. Neither check looks at the content, although the opening comment promises that the package arrives whole.

Two inputs show the effect. If the answer offers a newer version with `<Package>app-2.0.pkg</Package>`, the server folder holds only update.xml and package.pkg, so `dowmloadPackage` should return false and the target ends without testing anything about the package. With the new lines the same answer yields the name app-2.0.pkg, the third piece is also written under it, and the download can succeed. If the answer names package.pkg, the piece has five bytes and the library wrote only three of them, the present lines accept the result because `isFile` is true. The new lines read the three bytes back, find them different from `pieces[2]` and trap.

I could compare the bytes after every successful download, but that would raise false alarms. The answer may carry an absolute URL, which can lead to a file other than the one the target wrote, and then differing bytes are no fault of the library. Comparing only when the downloaded file is called package.pkg is not safe either, because a URL to a different resource can end in the same name. I therefore take the name from the answer itself and compare only when it must refer to the file that the target wrote.

`PlainPackageName` is deliberately strict. It accepts letters, digits, dot, hyphen and underscore, which rules out schemes, slashes, escapes and whitespace. It refuses a leading dot, and it refuses update.xml, because writing the package there would overwrite the answer. It also requires that the word Package does not occur before the opening tag or after the closing one, so a second element cannot make the library choose a different name. A full XML parse would accept more answers, but it would duplicate the library's work in the target, and a disagreement between the two readers would look like a library bug. If the single element sits inside an XML comment, the extra file is harmless, since the library should then find no package to download.

`WriteFile` returns false when it fails, for instance when the name is too long for the file system. I keep that result in `served`, so the comparison runs only if the expected bytes really reached the server folder. The fixed package.pkg stays, because an answer can still reach it through a longer relative path such as ./package.pkg. Those inputs keep the folder and file checks but get no byte comparison, and the opening comment has to say so.

Seeds worth having are an ordinary file name with a few package bytes, the same with an empty package, an answer with two Package elements and one with an absolute URL. The first should reach the comparison and pass it. The last two should never reach it. An empty package is compared only if the library accepts it, and then the file must be empty as well.

@@ -5,7 +5,8 @@
 // Input: pieces (see SplitPieces) "update.xml", the installed version, the
 // package's bytes.
 // Checked: an offered version is newer than the installed one, and the
-// package lands inside the download folder, whole.
+// package lands inside the download folder; when the answer gives a plain
+// file name for it, its bytes are the ones on the server.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,13 +28,41 @@
     return 0;
 }
 
+namespace {
+
+// The package's name in the answer, when the answer holds one Package element
+// and its text is a plain file name; empty otherwise (a path, a URL, several
+// elements), as the package may then come from somewhere else.
+std::string PlainPackageName(const std::vector<uint8_t>& answer) {
+    const std::string text(answer.begin(), answer.end());
+    const std::string open = "<Package>";
+    const std::string close = "</Package>";
+    const size_t start = text.find(open);
+    if (start == std::string::npos || text.find("Package") != start + 1) return std::string();
+    const size_t first = start + open.size();
+    const size_t end = text.find(close, first);
+    if (end == std::string::npos) return std::string();
+    if (text.find("Package", end + close.size()) != std::string::npos) return std::string();
+    const std::string name = text.substr(first, end - first);
+    // "update.xml" would overwrite the answer itself.
+    if (name.empty() || name[0] == '.' || name == "update.xml") return std::string();
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    if (name.find_first_not_of(plain) != std::string::npos) return std::string();
+    return name;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::vector<uint8_t>> pieces = kelfuzz::SplitPieces(data, size, 3);
     const std::string server = kelfuzz::CleanFolder("server");
     const std::string downloads = kelfuzz::CleanFolder("downloads");
     kelfuzz::WriteFile(server + "/update.xml", pieces[0]);
-    // Every name the answer may give for the package finds the bytes there.
+    // The package's bytes are there as "package.pkg" and, when the answer
+    // gives a plain file name, under that name too.
     kelfuzz::WriteFile(server + "/package.pkg", pieces[2]);
+    const std::string name = PlainPackageName(pieces[0]);
+    const bool served = !name.empty() && kelfuzz::WriteFile(server + "/" + name, pieces[2]);
 
     upgrade::Upgrade library;
     library.setServerAddr(QUrl::fromLocalFile(QString::fromStdString(server)).toString().toStdString());
@@ -51,6 +80,12 @@
         const QFileInfo package(QString::fromStdString(library.packagePath()));
         if (package.absoluteDir() != QDir(QString::fromStdString(downloads))) __builtin_trap();   // outside the folder
         if (!package.isFile()) __builtin_trap();
+        if (served) {
+            QFile file(package.filePath());
+            if (!file.open(QIODevice::ReadOnly)) __builtin_trap();
+            const QByteArray bytes = file.readAll();
+            if (std::vector<uint8_t>(bytes.begin(), bytes.end()) != pieces[2]) __builtin_trap();   // not whole
+        }
     }
     return 0;
 }
